Changing the background choices in the wizard does nothing to the main window when the wizard closes. The new folder or file is first used at the next start, so a user cannot tell whether the choice worked, and an undecodable picture is reported only then.

Choices changed and saved in the wizard should take effect as it closes, with the log lines and errors that start-up gives. A picture shown with "Try Background" stays. Closing without changing a choice, or because the program is ending, leaves the background alone. A start-up still choosing its picture must not override newer choices.

The wizard's choices currently have one consumer in these lines, `showChosenBackground`. It reads the wizard's group from the store, makes a `BackgroundPlan`, logs the plan's lines and passes its picture to `SetBg`. `BgChangeButClick` ends with `wizard->exec()` and does nothing afterwards. The only way the wizard reaches the window is the callback given to its constructor, which calls `showBackground` for a tried picture.

Take a user in fixed mode whose stored file is a.jpg, who picks b.jpg and closes the wizard without trying it. Under the present lines `exec()` returns, the function ends, and the window still shows a.jpg. If b.jpg is not a decodable JPEG, nothing says so until start-up runs the plan. That is an awkward moment to learn about it, because the wizard that could fix it is long closed.

The natural remedy is to run the start-up steps again once `exec()` returns. Calling `showChosenBackground` itself is tempting, but it does not fit. It would run after every closing, so in random mode merely opening and closing the wizard would swap the picture. Its plan also pumps the host's events, which is unwelcome right after a modal dialog. So I move the shared tail, logging the plan and showing its picture, into a file-local `ShowPlan`, and let each caller decide when to plan and with which pump. The header stays as it is, which is why the helpers are free functions in an anonymous namespace.

`ShowPlan` keeps the existing order and result. The log lines come first, then the picture. A plan without a picture gives true and keeps the current background, and a picture that `SetBg` cannot decode gives false. At start-up that value is still what `showChosenBackground` returns. After the wizard the value has no use, because `SetBg` has already shown the error.

To decide whether anything changed, I compare the wizard's group before and after. The wizard saves its choices on closing, so after `exec()` I read the store again instead of asking the wizard, which `WA_DeleteOnClose` has freed by then. Reading the store also means that a failed save applies nothing: the window then goes on matching what the next start will use. `SettingValues` has an equality operator, so no individual setting has to be named here.

One comparison is not enough, because `BgChangeButClick` may itself alter a choice. When `BgsPath` is empty or names a missing folder, it is set to the application's folder before the wizard opens. Suppose the stored folder is empty and the user closes the wizard at once. The store then goes from an empty path to the application's folder although the user touched nothing. So I also keep `opened`, the wizard's choices after that fallback. With `stored` holding the empty path and both `opened` and the final choices holding the application's folder, `ShowChangedChoices` returns without planning. In the a.jpg example, `stored` and `opened` both hold a.jpg and the final choices hold b.jpg, so the plan runs and b.jpg goes through `SetBg`.

The comparison with `stored` matters for the opposite case, a store that cannot be written. There the wizard may open with the fallback folder while the store keeps the old value. The final choices then equal `stored` but not `opened`, and again nothing should happen. Either match means that no saved change by the user is waiting to be shown.

A tried picture needs its own rule. "Try Background" is an explicit request to see that picture on the window, and today it stays there after the wizard closes. Replacing it with the planned one would undo what the user just did, all the more so in random mode, where the plan may pick any other file. The callback therefore sets a local `tried` flag, and the closing step is skipped when it is set. Capturing the flag by reference is safe because the modal `exec()` deletes the wizard before it returns, while the local is still alive.

The wizard can also close because the program is being terminated, since `closeAtTermination` cancels open questions. Planning a background and possibly raising an error on a window that is going away makes no sense, so I check `m_window.terminating()` first. I expect that flag to be set before the dialogs are cancelled, but the order inside `closeAtTermination` still has to be checked.

After the wizard I plan without the pump callback, which `PlanAlternateBackground` allows through its default argument. Pumping there would let a click open a second wizard in the middle of the first one's plan, and the older plan could then finish last and win. The cost is that the window does not answer while one folder is listed, and since subfolders are not read, that should be short.

Start-up has the same hazard and does pump. A user could open the wizard from a pumped event, change the folder and see the new picture, only for the outer plan to resume with the older choices and cover it. That matters more once the wizard's choices apply on closing, so `showChosenBackground` keeps the choices it planned from and reads the store again afterwards. If they differ, it drops its plan, log lines included, and returns true so that start-up continues.

Tests should pin down several closings. Changing the fixed file to a usable JPEG shows it without a restart, and changing it to a text file named as a JPEG gives the error notice at closing. Closing untouched leaves the label's picture alone, also when the folder fallback has applied. Trying one picture while choosing another keeps the tried one. For start-up, a plan with unchanged choices should log and show as before. The wizard runs modally, so such tests have to drive it from a timer, as a test of `BgChangeButClick` probably does already.

@@ -3,8 +3,9 @@
  * disabled, a picture planned from the wizard's stored choices when alternate backgrounds are on,
  * and otherwise the picture already on the label. SetBg decodes a JPEG and shows it only when its
  * size passes IsUsableBackground; otherwise it logs why. The wizard button opens a modal TBgWizard
- * that shows each tried picture through showBackground. Toggling "Disable Background" only brings
- * a delayed restart notice.
+ * that shows each tried picture through showBackground; choices changed in it take effect as it
+ * closes, unless a picture was tried. Toggling "Disable Background" only brings a delayed restart
+ * notice.
  */
 #include "main_window_backgrounds.h"
 
@@ -19,12 +20,45 @@
 #include "backgrounds/background_rules.h"
 #include "bg_wizard.h"
 #include "jpeg_picture.h"
+#include "settings/settings_groups.h"
 #include "settings_store.h"
 #include "text_conversion.h"
 #include "trtrim.h"
 #include "user_dialogs.h"
+#include "window_host.h"
 
 namespace ostravex::app {
+
+namespace {
+
+// The wizard's choices as the store holds them at this moment.
+SettingValues StoredChoices() {
+    return ReadGroup(LoadStore(), kWizardGroup);
+}
+
+// Writes the plan's log lines, then shows its picture. False when the picture cannot be decoded
+// (its error was shown); a plan without a picture keeps the current background and returns true.
+bool ShowPlan(const BackgroundPlan& plan, TRTrim& window) {
+    for (const std::string& line : plan.logLines) {
+        window.host().addLog(line);
+    }
+    return !plan.picture || window.backgrounds().SetBg(FromPath(*plan.picture));
+}
+
+// After the wizard has closed: shows the background its saved choices stand for, when the user
+// changed them. `stored` is what the store held before the wizard, `opened` what the wizard
+// opened with; they differ when the folder fell back to the application's.
+void ShowChangedChoices(const SettingValues& stored, const SettingValues& opened,
+                        TRTrim& window) {
+    const SettingValues choices = StoredChoices();
+    if (choices == stored || choices == opened) {
+        return;  // nothing changed by the user, or nothing saved
+    }
+    // No events are pumped here: a click among them could open the next wizard within this plan.
+    ShowPlan(PlanAlternateBackground(choices), window);
+}
+
+}  // namespace
 
 MainWindowBackgrounds::MainWindowBackgrounds(TRTrim& window, UserDialogs& dialogs)
     : m_window(window), m_dialogs(dialogs) {}
@@ -36,17 +70,16 @@
         return false;
     }
     if (m_window.UseBackgrounds->isChecked()) {
-        // The callback lets the host pump events while the plan is made; the plan's log lines are
-        // written before any picture is shown.
-        const BackgroundPlan plan = PlanAlternateBackground(ReadGroup(LoadStore(), kWizardGroup),
-                                                            [this] { m_window.host().pump(); });
-        for (const std::string& line : plan.logLines) {
-            m_window.host().addLog(line);
+        // The callback lets the host pump events while the plan is made.
+        const SettingValues choices = StoredChoices();
+        const BackgroundPlan plan =
+            PlanAlternateBackground(choices, [this] { m_window.host().pump(); });
+        // A pumped click can have opened the wizard. Choices changed there are newer than this
+        // plan, which must not replace what the wizard left on the window.
+        if (StoredChoices() != choices) {
+            return true;
         }
-        // A plan without a picture keeps the current background and still returns true.
-        if (plan.picture && !SetBg(FromPath(*plan.picture))) {
-            return false;  // a picture that cannot be decoded: its error was shown
-        }
+        return ShowPlan(plan, m_window);
     }
     return true;
 }
@@ -84,15 +117,28 @@
         m_dialogs.message(&m_window, "Backgrounds are disabled");
         return;
     }
+    const SettingValues stored = StoredChoices();
+    bool tried = false;  // a picture was shown by "Try Background"
     auto* wizard = new TBgWizard(
-        m_dialogs, [this](const QImage& picture) { showBackground(picture); }, &m_window);
+        m_dialogs,
+        [this, &tried](const QImage& picture) {
+            tried = true;
+            showBackground(picture);
+        },
+        &m_window);
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     // An empty or missing folder falls back to the application's folder, with a trailing slash.
     if (wizard->BgsPath->text().isEmpty() || !QDir(wizard->BgsPath->text()).exists()) {
         wizard->BgsPath->setText(QCoreApplication::applicationDirPath() + "/");
     }
-    // Modal; WA_DeleteOnClose frees the wizard once it closes.
+    const SettingValues opened = wizard->choices();
+    // Modal; WA_DeleteOnClose frees the wizard once it closes, so its choices are read from the
+    // store afterwards.
     wizard->exec();
+    // A tried picture stays as the user left it, and a window that is ending needs no background.
+    if (!tried && !m_window.terminating()) {
+        ShowChangedChoices(stored, opened, m_window);
+    }
 }
 
 void MainWindowBackgrounds::DisableBackgroundClick() {
